The length calculations for a load state the same facts more than once. In toneCycles, the rule for when a tone has enough cycles is written out in two loop conditions and again in a comment, so a change to one can miss the others. In LoadSignal::cycleFrames, the bit counting is mixed with the frame arithmetic, and characters left over after the last group of eight take a separate path. Please state the tone rule once and give the characters one path, so that both are easier to check. Every result must stay exactly as it is.

toneCycles works in two steps. It first estimates the number of cycles with a division and std::ceil, and then settles the estimate with two loops, because the division can round. Both loops test the same rule, namely whether the seconds are still above the length of some cycles plus one byte. The first loop writes that rule out for cycles - 1 and negates it, while the second writes it out for cycles. A comment above the estimate states it a third time, in the opposite sense. A reader has to compare the three by eye to see that they agree.

cycleFrames has a different kind of repetition. A character with the usual start bit lasts as long as a 0 character plus perOne for each of its 1 bits, and the comment there says so. The code applies this formula only to whole groups of eight characters, with the bit counting inline in the loop. The characters after the last whole group go through machine::characterFrames instead, which reaches the same length by another route. One sum therefore has two implementations, and the bit tricks hide the short formula that matters.

For the tone, I name the condition once, as a local lambda called stillShort that takes a number of cycles. It belongs next to cycleBytes and rate, because it needs both of them and the seconds. The lowering loop then asks whether one cycle fewer would no longer be short, and the raising loop asks whether the present number still is. I keep the expression in the same order of operations, since the rule is decided in floating point and a rearranged form could round differently near a cycle's edge. The guard cycles > 0 stays in the lowering loop, so the count cannot fall below zero.

For the characters, I move the counting into a file-local function, onesOf, which returns the 1 bits of the whole vector. cycleFrames then adds characters.size() times zeroCharacter and the ones times perOne in a single statement. The last group may be shorter than eight, so onesOf copies only the bytes that remain into a word that starts as 0. The untouched bytes contribute no 1 bits, and byte order does not matter, because the count does not depend on where a byte lands in the word.

Two alternatives are tempting. std::popcount would shorten the counting further, but machine::characterFrames deliberately counts by hand to avoid a library call on any target, and I would rather not decide that question in passing here. Counting one character at a time would be the plainest loop, but it gives up the work on eight at once that the present code clearly wants. The price of my version is that the memcpy length is no longer a constant. That probably costs a little per group, and the micro benchmark is the place to check it if it matters.

A tone example shows that the rule is unchanged. With 1.0 seconds and 22050 bytes per second, a 1 cycle of 14 frames takes 14 bytes, and the estimate is the ceiling of 22049 / 14, which is 1575. For 1574 cycles the rule compares 1.0 with 22037 / 22050, so that tone is still short and the count is not lowered. For 1575 cycles it compares 1.0 with 22051 / 22050, so the count is not raised either. The present conditions and stillShort both give 1575.

For the characters, take nine of value 0xFF without a filler. A 0 bit lasts 7 frames and a 1 bit 14, so zeroCharacter is 77 and perOne is 7. Today the first eight add 616 + 448 = 1064 frames, and the ninth adds 133 through characterFrames, which makes 1197. With the single formula, nine characters give 693 and 72 ones give 504, which is 1197 again.

An empty vector needs no special case: the loop in onesOf does not run, so no copy is made and the statement adds 0. The filler correction after the sum stays as it is. It could be written as one more perOne, since the values are equal, but the named start bits explain why the correction exists, and I want to keep that.

Nothing changes for callers. The WAV writer and the signal length calculation both build on cycleFrames, so even a single frame of difference would show up in file sizes and durations. A test should pin cycleFrames against the sum of the cycles that forEachCycle delivers, for 0, 1, 7, 8, 9 and 16 characters, with and without a filler. For toneCycles, the useful cases are lengths just below, at and just above a cycle's edge, in more than one audio format.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The 1 bits of all characters. Eight characters at a time, they are counted in pairs, nibbles,
+// then bytes summed by one multiply; a last group of fewer leaves the word's other bytes 0.
+std::int64_t onesOf(const std::vector<std::uint8_t>& characters) {
+    std::int64_t ones = 0;
+    for (std::size_t index = 0; index < characters.size(); index += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, characters.data() + index,
+                    std::min(sizeof word, characters.size() - index));
+        word -= (word >> 1) & 0x5555555555555555u;
+        word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+        word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+        ones += static_cast<std::int64_t>((word * 0x0101010101010101u) >> 56);
+    }
+    return ones;
+}
+
+}  // namespace
 
 std::int64_t toneCycles(double seconds, int bytesPerSecond) {
     if (!(seconds > 0.0) || !std::isfinite(seconds) || bytesPerSecond <= 0) {
@@ -14,18 +34,22 @@
     const double cycleBytes =
         static_cast<double>(machine::toneCycleFrames) * bytesPerSecond / machine::frameRate;
     const double rate = bytesPerSecond;
+    // The rule: a tone needs another cycle while its cycles plus one byte are below the seconds.
+    const auto stillShort = [&](double cycles) {
+        return seconds > (cycles * cycleBytes + 1) / rate;
+    };
     // Lengths beyond any file (2 GB last less than a day) are refused by the conversion's size
     // check long before; for them an estimate will do, where settling could not step.
     if (seconds > 1e12) {
         return static_cast<std::int64_t>(std::min(seconds * rate / cycleBytes, 1e18));
     }
-    // A tone stops once (cycles * cycleBytes + 1) / rate is no longer below the seconds.
+    // The rule solved for the cycles gives an estimate, which may be one off where the division
+    // rounds; the rule itself settles it.
     double cycles = std::max(0.0, std::ceil((seconds * rate - 1.0) / cycleBytes));
-    // The estimate may be one off where the division rounds; settle it by the comparison.
-    while (cycles > 0 && !(seconds > ((cycles - 1) * cycleBytes + 1) / rate)) {
+    while (cycles > 0 && !stillShort(cycles - 1)) {
         --cycles;
     }
-    while (seconds > (cycles * cycleBytes + 1) / rate) {
+    while (stillShort(cycles)) {
         ++cycles;
     }
     return static_cast<std::int64_t>(cycles);
@@ -36,23 +60,11 @@
     std::int64_t frames = (headerCycles + footerCycles) * machine::toneCycleFrames +
                           machine::characterFrames(sync, machine::startBit);
     // A character with the usual start bit lasts as long as a 0 character and the difference
-    // of a 1 cycle and a 0 cycle once for each of its 1 bits. Eight characters at a time, the
-    // 1 bits are counted in pairs, nibbles, then bytes summed by one multiply.
+    // of a 1 cycle and a 0 cycle once for each of its 1 bits.
     const std::int64_t zeroCharacter = machine::characterFrames(0, machine::startBit);
     const std::int64_t perOne = machine::bitFrames(1) - machine::bitFrames(0);
-    std::size_t index = 0;
-    for (; index + 8 <= characters.size(); index += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, characters.data() + index, sizeof word);
-        word -= (word >> 1) & 0x5555555555555555u;
-        word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
-        word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-        const auto ones = static_cast<std::int64_t>((word * 0x0101010101010101u) >> 56);
-        frames += 8 * zeroCharacter + ones * perOne;
-    }
-    for (; index < characters.size(); ++index) {
-        frames += machine::characterFrames(characters[index], machine::startBit);
-    }
+    frames += static_cast<std::int64_t>(characters.size()) * zeroCharacter +
+              onesOf(characters) * perOne;
     // The filler follows a 1 cycle in place of its start bit.
     if (sent.filler && !characters.empty()) {
         frames +=
